When ExtendLineToOutline leaves a line end off the outline although the outline is within distance of it, nothing says so. The export then contains a dangling end, and the user cannot tell whether the distance is too large for that part or the line arrives at a bad angle. Please write a message to std::clog for each such end. It should give the part, the vertex, its coordinates, the remaining gap and the reason. Ends already on the outline or out of reach should stay silent, and the resulting shapes must not change.

extendEnd returns void and leaves in several different ways that look the same from outside. An end on the outline, or farther than distance from it, returns early, and that is the normal case. After that check, the end is known to be close enough to move, yet it can still stay put: either no vertex of the part is farther than distance from it, so reference remains null, or the loop over the outline finishes without an acceptable meeting point. In both cases the line comes back with a gap that the caller asked to have closed, and nothing is said about it.

The two failures call for opposite remedies, which is why the reason matters as much as the fact. A null reference means that distance is too large compared with the part, so a smaller value may help. A meeting point beyond distance means that the line arrives at a shallow angle, so a larger value may help, as long as a reference vertex still exists. A line parallel to the outline has no meeting point at all, and then the geometry itself needs attention. I therefore want three distinct reasons, and the shallow case should state how far away the meeting point is.

For the first failure, I take the outline (0, 0)–(20, 0), the part (10, 5), (10, 0.5) and distance 4.75. The first end is 5 from the outline, so it is out of reach and stays silently. The last end is 0.5 away, but the only other vertex is 4.5 from it, which is not more than 4.75. Today the function returns the line unchanged without a word. With the new code the shape is the same, and one message names part 0, vertex 1 at (10, 0.5), the gap of 0.5, and the reason that no vertex of the part lies farther than 4.75 from it.

For the second failure, I keep that outline and take the part (0, 5.5), (12, 0.5) with distance 1. The last end is again 0.5 from the outline, and its reference is 13 away. The line meets the outline at about (13.2, 0), which is about 1.3 from the end, so the present condition rejects it and the end silently stays. The new code still rejects it, but it remembers the 1.3 and reports that the direction meets the outline no nearer than that, beyond 1.

To get that figure I split the combined condition in the loop. The outer test still asks whether the meeting point exists and lies on the segment within kOnOutline. The inner test still compares its distance from the end with distance. The first segment that passes both still wins, so outline order decides as before. Only rejected meeting points feed nearestMeeting, and if it still holds the maximum double after the loop, no segment was met at all.

I considered returning an outcome from extendEnd and printing in ExtendLineToOutline. The message needs the gap, the distance and sometimes the meeting distance, however, so that would mean returning a small struct just to print it one level up. Reporting where the values already exist is simpler, and the only extra parameter is the index of the part. That is why the loop over parts becomes an indexed one. Throwing is not an option, because an end that stays is a legitimate result, and the shapefile export uses the returned shape directly.

These lines contain no logger, so I use std::clog, which needs nothing from other files. The default stream precision of six significant digits would round large map coordinates until the vertex could not be found, so formatNumber uses digits10. It formats through its own std::ostringstream, so the precision of std::clog itself is never altered. Each message is put together as one string before it is written. A large export can produce many messages, which is one more reason to keep silent about ends on the outline or out of reach.

One silent return remains after the reach check, the one for a direction that is not ok. GDirection is only not ok for a segment of zero length. At that point distance is at least nearest, which is greater than kOnOutline, and the reference is farther than distance from the end. The two points therefore cannot coincide, and a message there would describe something that does not happen.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one message for each of the two examples, and two messages for the part (0, 0.5), (10, 0.5) at distance 1, which is parallel to the outline. It should also check that an end that moves, an end on the outline and an end out of reach write nothing. I would match fragments such as the vertex number and the reason, not the digits of the computed 1.3, which carry rounding. Comparing the returned shape in the same cases guards the geometry.

@@ -3,13 +3,17 @@
  * line along the direction in which it arrives. The outline is first turned into a list of
  * segments. Each end then finds its distance to the outline, picks a reference vertex far enough
  * back to give a steady direction, and goes to the first outline segment that this direction
- * meets.
+ * meets. An end that is within reach of the outline but cannot be moved onto it is reported to
+ * std::clog with the reason.
  */
 #include "export/line_extension.h"
 
 #include "export/plane_geometry.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,9 +37,26 @@
   return segments;
 }
 
+// Enough digits to find a vertex again by its map coordinates; the default of six is too few.
+std::string formatNumber(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Reports an end that stays off the outline although the outline is within distance of it. Parts
+// and vertices count from 0; gap is the distance from the end to the outline.
+void reportStuckEnd(std::size_t partIndex, std::size_t vertex, const Point& e, double gap, const std::string& reason) {
+  std::clog << "ExtendLineToOutline: part " + std::to_string(partIndex) + ", vertex " + std::to_string(vertex) +
+                   " at (" + formatNumber(e.x) + ", " + formatNumber(e.y) + ") stays " + formatNumber(gap) +
+                   " from the outline: " + reason + "\n";
+}
+
 // Moves end (an index of part) onto the outline; neighbourStep walks from the end inwards.
-void extendEnd(std::vector<Point>& part, std::size_t end, int neighbourStep, const std::vector<Segment>& outline,
-               double distance) {
+// partIndex only identifies the part in messages.
+void extendEnd(std::vector<Point>& part, std::size_t partIndex, std::size_t end, int neighbourStep,
+               const std::vector<Segment>& outline, double distance) {
   const Point e = part[end];
   double nearest = std::numeric_limits<double>::max();
   for (const auto& [a, b] : outline) nearest = std::min(nearest, DistanceToSegment(e, a, b));
@@ -49,9 +70,14 @@
       reference = &part[std::size_t(k)];
       break;
     }
-  if (!reference) return;
+  if (!reference) {
+    reportStuckEnd(partIndex, end, e, nearest,
+                   "no vertex of the part lies farther than " + formatNumber(distance) + " from it");
+    return;
+  }
   const GDirection towardsEnd = Direction(*reference, e);
   if (!towardsEnd.ok) return;
+  double nearestMeeting = std::numeric_limits<double>::max();  // of the meeting points beyond distance
   for (const auto& [a, b] : outline) {
     const GDirection side = Direction(a, b);
     if (!side.ok) continue;
@@ -59,11 +85,21 @@
     // The meeting point may lie before or past the end, so the line is either extended or
     // shortened. Example: the part (10, 5), (10, 0.5) and the side (0, 0)–(20, 0), at distance 1,
     // move the end to (10, 0).
-    if (meet && DistanceToSegment(*meet, a, b) <= kOnOutline && Distance(*meet, e) <= distance) {
-      part[end] = *meet;
-      return;
+    if (meet && DistanceToSegment(*meet, a, b) <= kOnOutline) {
+      const double shift = Distance(*meet, e);
+      if (shift <= distance) {
+        part[end] = *meet;
+        return;
+      }
+      nearestMeeting = std::min(nearestMeeting, shift);
     }
   }
+  if (nearestMeeting == std::numeric_limits<double>::max())
+    reportStuckEnd(partIndex, end, e, nearest, "its direction meets no outline segment");
+  else
+    reportStuckEnd(partIndex, end, e, nearest,
+                   "its direction meets the outline no nearer than " + formatNumber(nearestMeeting) +
+                       " from it, beyond " + formatNumber(distance));
 }
 
 }  // namespace
@@ -72,12 +108,13 @@
   const std::vector<Segment> segments = outlineSegments(outline);
   if (line.type() != cv::mc::shapeLine || segments.empty()) return line;
   std::vector<std::vector<Point>> parts = line.parts();
-  for (auto& part : parts) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    std::vector<Point>& part = parts[p];
     if (part.size() < 2) continue;
     // The last end is handled after the first, so in a short part its reference vertex may be the
     // first end after that end has moved.
-    extendEnd(part, 0, 1, segments, distance);
-    extendEnd(part, part.size() - 1, -1, segments, distance);
+    extendEnd(part, p, 0, 1, segments, distance);
+    extendEnd(part, p, part.size() - 1, -1, segments, distance);
   }
   return cv::mc::Shape::line(std::move(parts));
 }
